The tests for the old-layout Mirel import build each year from lists of account rows and notes. The collections keep one entry per code and silently refuse a second one, and the test helpers ignore that refusal. A test that lists a code twice therefore runs on different data than it shows, and its author gets a misleading failure or none. The expense-tail test even writes through the refused row's null pointer. A repeated code should fail the test with a message naming that code, and the collections' refusal should be pinned by a test.

The import steps under test read their rows from `mirelStatements()`. The tests fill those collections through `rows()`, through `notes()` and through two direct `Add` calls inside loops. `Add` does not always append: a collection holds unique keys, and for a code it already has it adds nothing and answers `nullptr`. `rows()`, `notes()` and the loop that adds the `n%1` notes all throw that answer away.

The cause is therefore in the helpers and not in the import. The comment in `rows()` says that rows are appended to those already present and invites several calls for one year. That is true only while the calls share no code. A test that calls `rows()` for its own case and again for a common set is where a repeated code slips in most easily.

Take a year that gets `{161, "出資金", 9}` and later `{161, "保証金", 5}`. At present the second row disappears, the year holds only the value 9 under code 161, and nothing is said. If the test then checks for 5, it fails with a message that points at the mapping. If it does not check that line, it passes on data its author did not intend. With the new helper the second call records the failure "account CD161 is in the year already", which names the actual mistake.

The expense loop has a sharper form of the same gap. It stores the result of `Add` in `r` and, for code 438, writes `r->NoUse` without looking at the pointer. The loop counts the codes upwards, so it does not repeat one by itself, but a row for 438 put in beforehand would turn a data mistake into a crash of the test program. I want an `ASSERT_NE` there, because the statement after it needs a valid row. The helper's message comes first and gives the code, and the assertion then ends the test before the pointer is used.

I put the check into one function per collection, `row()` on the fixture and `note()` beside `notes()`, and let the list helpers and both loops go through them. Checking at every call site would repeat the same message and would be forgotten in the next loop. Letting a later row replace an earlier one is no better: it would hide the mistake and behave differently from the collection the import really uses.

The check inside the helpers is an `EXPECT_NE` and not an `ASSERT_NE`. `row()` has to return the pointer, and a fatal assertion works only in a function that returns `void`. In `note()` a fatal assertion would leave just that helper while the test carried on, so it would gain nothing. A nonfatal failure still marks the test as failed, and the remaining checks show what the lost entry did to the result. The failure line lies in the helper, so the code in the message is what leads back to the list.

The helpers now depend on the collections answering `nullptr` for a repeated code, so I want that pinned as well. The new test adds account 161 and then the same code with another name and value. It expects `nullptr`, a count of 1, and the first name and value unchanged. It does the same for note 35 with two different texts. If `Add` ever began to overwrite or to keep both entries, this test would say so directly, while the helpers alone would fall silent again.

The existing expectations stay as they are, and the amounts and names handed to the collections do not change. A test whose codes are all different sees the same year as today. The loop over the notes 36 to 120 lists each code once, and the notes added around it are 35, 3 and 6, so the stricter helper has nothing to report there. The comment in `rows()` does need new wording, since several calls build up a year only as long as each code is new to it.

@@ -50,13 +50,23 @@
     ReviewDataSet &data() { return m_data.data(); }
     HojinZaimu &z(int year) { return data().gtHojinZaimu[size_t(year)]; }
 
+    // One construction-account row. The collection keeps a single row per code and answers nullptr
+    // for a code it already holds. That is reported here, because the test would otherwise run on
+    // other rows than the ones it lists.
+    MirelZaihyo *row(qint32 code, const QString &name, double value)
+    {
+        MirelZaihyo *added = mirelStatements().gcolKsZaihyo.Add(code, name, value);
+        EXPECT_NE(added, nullptr) << "account CD" << code << " is in the year already";
+        return added;
+    }
+
     // Construction-account rows: code, name, value.
     void rows(std::initializer_list<std::tuple<qint32, const char *, double>> list)
     {
         // Rows are appended to those already present, so a test may call this more than once to
-        // build up a year.
+        // build up a year, as long as each code is new to it.
         for (const auto &[code, name, value] : list)
-            mirelStatements().gcolKsZaihyo.Add(code, u8(name), value);
+            row(code, u8(name), value);
     }
 
 private:
@@ -214,7 +224,8 @@
             if (code == 438 && !c.present)
                 continue;
             const QString name = code == 438 ? u8(c.name438) : QStringLiteral("n%1").arg(code);
-            MirelZaihyo *r = mirelStatements().gcolKsZaihyo.Add(code, name, code);
+            MirelZaihyo *r = f.row(code, name, code);
+            ASSERT_NE(r, nullptr);
             if (code == 438)
                 r->NoUse = c.noUse;
         }
@@ -366,11 +377,17 @@
 namespace {
 
 // Notes go into their own collection, apart from the account rows, and carry a code and a text but
-// no amount.
+// no amount. A code that is there already is refused and reported, as for the account rows.
+void note(qint32 code, const QString &text)
+{
+    EXPECT_NE(mirelStatements().gcolKsTyusyaku.Add(code, text), nullptr)
+        << "note " << code << " is in the year already";
+}
+
 void notes(std::initializer_list<std::pair<qint32, const char *>> list)
 {
     for (const auto &[code, text] : list)
-        mirelStatements().gcolKsTyusyaku.Add(code, u8(text));
+        note(code, u8(text));
 }
 
 // This wording of note 35 selects the numbering in which CD36 and CD52 are used. NumberingByNote35
@@ -378,6 +395,25 @@
 const char *const kNote35 = "12．商法第290条第1項第4号に規定する超過額及び同項第6号に規定する合計額。";
 
 } // namespace
+
+// The helpers that fill a year report a repeated code. They rely on what is pinned here: the
+// collections answer nullptr for such a code and keep the first entry as it was.
+TEST(MirelCollectionsOld, RepeatedCodeIsRefused)
+{
+    OldFixture f;
+    MirelZaihyos &accounts = mirelStatements().gcolKsZaihyo;
+    f.rows({{161, "出資金", 9}});
+    EXPECT_EQ(accounts.Add(161, u8("保証金"), 5), nullptr);
+    ASSERT_EQ(accounts.rows.Count(), 1);
+    EXPECT_EQ(accounts.rows.Item(1)->Name, u8("出資金"));
+    EXPECT_EQ(accounts.rows.Item(1)->Value, 9.0);
+
+    MirelTyusyakus &texts = mirelStatements().gcolKsTyusyaku;
+    notes({{35, kNote35}});
+    EXPECT_EQ(texts.Add(35, u8("12．その他")), nullptr);
+    ASSERT_EQ(texts.rows.Count(), 1);
+    EXPECT_EQ(texts.rows.Item(1)->Tyusyaku, u8(kNote35));
+}
 
 TEST(MirelNotesOld, DefaultsWithoutNotes)
 {
@@ -424,7 +460,7 @@
         // for both numberings are present in every case, and the choice alone decides which are
         // used.
         for (qint32 code : {36, 37, 38, 52, 53, 54, 60, 65, 66, 120})
-            mirelStatements().gcolKsTyusyaku.Add(code, QStringLiteral("n%1").arg(code));
+            note(code, QStringLiteral("n%1").arg(code));
         notes({{3, "税抜"}, {6, ""}});
         f.rows({{102, "", 1234567}});
         ASSERT_TRUE(MapMirelNotesOld(0));
